Several slot tests can pass without proving what they state, or crash instead of failing. The thumbnail test reads the first entry of a listing without checking its size, then loops over a listing that may be empty. The refused-name test indexes the log after a non-fatal count check and looks at only one of the three reports. The map, sprite, scope and "Untilted" tests also leave stated behaviour unchecked, such as a stored zero differing from a default. These tests should fail cleanly when the behaviour they describe breaks, and still pass against the present program.

The clearest fault is in the thumbnail test. It starts with `EXPECT_FALSE(TLK2::getSaves()[0].hasThumbnail)`, which indexes a vector nobody has measured. If `getSaves` answers an empty list, that is undefined behaviour and probably a crash of the test program, where a failed check is what I want. Even when it works, it looks at one of the two slots, and the test cannot say which one, because both are created moments apart.

The second half of the same test has the opposite weakness. The loop compares `hasThumbnail` with `save.name == "Slot1"` for every listed slot, so with an empty listing it runs zero times and the test passes. With a listing that holds only `Slot2`, the comparison is false against false and passes too, although the slot that has the thumbnail is missing. Under the new lines the first case stops at `ASSERT_EQ(with.size(), 2u)` with 0 against 2, and the second stops there with 1 against 2.

I could keep matching by name and just add a size check, but two entries with wrong names would still satisfy the loop. The fixture already has `setWritten` for backdating files, so I date `Slot1` ten minutes back and `Slot2` twenty. `getSaves` lists the newest first, so `Slot1` is at index 0 and `Slot2` at index 1. Then I can state directly that the first entry is `Slot1`, has a thumbnail and ends in the expected path, and that the second is `Slot2` and has neither. The comment about the order not being fixed has to change, because the order is now fixed on purpose.

The refused-name loop has a milder form of the same problem. It checks the count with `EXPECT_EQ`, which lets the test continue, and then reads `log.entries()[0]`. If nothing is logged, the count check fails and the next line reads past the end. The comment above says that selecting, deleting and checking all report the name, yet the level and the text are only examined for the first entry. If deletion logged something unrelated as an info line, three entries would still be counted and the test would pass.

Here I prefer a range loop over the entries to a fatal count. An `ASSERT_EQ` would leave the whole test at the first bad name and skip the remaining ones. With the loop, a wrong count is still reported with the name, the entries that do exist are each checked for the error level and the "This file name (" prefix, and an empty log is harmless. `TLK2_Manager` declares one shared check for such names that logs the refusal, so I expect the three reports to begin the same way, as the existing comment also implies.

In the "Untilted" test the last line counts three entries, and its comment says one is the refusal and two come from later calls. Nothing says what kind those two are. If deleting a file called `Untilted` were to log an error and still remove the file, the count would stay at three. The test's own point is that only selection refuses the name, so I also check that the entries at index 1 and 2 are not errors. Those reads need the count to hold, so this count becomes fatal.

The map test selects `Slot1`, saves `Farm` twice, and only then asks again. With the slot selected, it never asks before the first save, so it cannot tell whether the map was found because it was saved. It also never asks after a single save, although the comment speaks of the lookup saying yes however often the name was added. I ask three times instead: no before any save, yes after one, yes after two. The `Cave` check stays as it is.

The same test works with one slot only, so an implementation that remembered a map once seen and ignored the selection would pass. Selecting a new `Slot2` should give false for `Farm`, and going back to `Slot1` should give true again. The second step matters because it shows that the lookup follows the selection both ways, and that creating another slot does not disturb the first.

For sprites, the marked pixel at column 2, row 1 is a good choice against swapped axes or flipped rows, but it is the only pixel compared. A decoder that painted the whole 3 by 2 picture with 10, 20, 30, 255 would pass. `Texture` documents that every pixel starts opaque black, so the other five pixels have a known value of 0, 0, 0, 255 after the round trip through PNG. Comparing all six with their coordinates in the failure text closes that gap and tells the reader where the picture differs. The existing width and height checks still matter, because `getPixel` clamps coordinates to the edge.

The scope test has a comment saying that `getValueExists` tells a default from a stored zero, but no zero is ever stored. An implementation that answered false for any zero value would pass. Also, the 12 stored for `Wood` in the global scope is never read back. The natural case is to store zero under `Wood` at map scope: `getInt("Wood")` gives 0 before and after, while `getValueExists("Wood")` goes from false to true.

That same step lets me check that the scopes really stay apart when written later. After the map's zero, `getIntGlobal("Wood")` should still be 12. For `Name` I write the global string again and expect the map's to remain "map", since the present lines write the global value first and so cover only one direction of overwriting.

No check becomes looser. Where the name-based thumbnail comparison goes, the positional ones state the same facts and also require both slots to be there. I use only calls the tests already make or that the `TLK2` and `Texture` headers provide, so the program and the fixture need no change. I leave the wording of the two later log entries in the "Untilted" test unpinned, because the test has no reason to depend on it.

@@ -118,8 +118,10 @@
   TLK2::DeleteFile("Untilted");
   EXPECT_FALSE(fs::exists(slotPath("Untilted")));
   // The log is not cleared in this test: one entry is the refusal, and the calls after it add two
-  // more.
-  EXPECT_EQ(log.entries().size(), 3u);
+  // more, neither of them an error, because no later call is refused.
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_NE(log.entries()[1].level, host::LogLevel::Error) << log.entries()[1].text;
+  EXPECT_NE(log.entries()[2].level, host::LogLevel::Error) << log.entries()[2].text;
 }
 
 TEST_F(SlotsTest, NamesThatWouldLeaveTheSaveFolderAreRefusedWithoutTouchingTheDisk) {
@@ -143,8 +145,10 @@
     // One entry from each of the three calls: selecting, deleting and checking all report the
     // name, and none of them throws.
     EXPECT_EQ(log.entries().size(), 3u) << name;
-    EXPECT_EQ(log.entries()[0].level, host::LogLevel::Error);
-    EXPECT_TRUE(log.entries()[0].text.starts_with("This file name (")) << log.entries()[0].text;
+    for (const auto& entry : log.entries()) {
+      EXPECT_EQ(entry.level, host::LogLevel::Error) << entry.text;
+      EXPECT_TRUE(entry.text.starts_with("This file name (")) << entry.text;
+    }
     // A refused name leaves the earlier selection in place.
     EXPECT_EQ(TLK2::currentFileName(), "Slot1.sav");
   }
@@ -196,16 +200,26 @@
 TEST_F(SlotsTest, ThumbnailsAreListedOnlyWhenTheirFileExists) {
   TLK2::SelectOrCreateFile("Slot1");
   TLK2::SelectOrCreateFile("Slot2");
-  EXPECT_FALSE(TLK2::getSaves()[0].hasThumbnail);
+  // Dated apart, because slots created moments apart have no fixed order and the checks on the
+  // second listing go by position.
+  setWritten("Slot1", 10);
+  setWritten("Slot2", 20);
+  const auto without = TLK2::getSaves();
+  // Fatal on a wrong count, because a loop over an empty listing would check nothing.
+  ASSERT_EQ(without.size(), 2u);
+  for (const tlk2::TLK2_Save& save : without) EXPECT_FALSE(save.hasThumbnail) << save.name;
   fs::create_directory(manager->getSavesPath() + "Thumbnails");
   // The thumbnail is named after the slot's file, ending included, plus .png. The content is no
   // image, so the listing has to go by the file's presence.
   tlk2::FileText::writeOwnerOnly(manager->getSavesPath() + "Thumbnails/Slot1.sav.png", "png");
-  // Matched by name, because both slots were created moments apart and their order is not fixed.
-  for (const tlk2::TLK2_Save& save : TLK2::getSaves()) {
-    EXPECT_EQ(save.hasThumbnail, save.name == "Slot1") << save.name;
-    EXPECT_EQ(save.pathToThumbnail.ends_with("/Thumbnails/Slot1.sav.png"), save.name == "Slot1") << save.name;
-  }
+  const auto with = TLK2::getSaves();
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[0].name, "Slot1");
+  EXPECT_TRUE(with[0].hasThumbnail);
+  EXPECT_TRUE(with[0].pathToThumbnail.ends_with("/Thumbnails/Slot1.sav.png")) << with[0].pathToThumbnail;
+  EXPECT_EQ(with[1].name, "Slot2");
+  EXPECT_FALSE(with[1].hasThumbnail);
+  EXPECT_FALSE(with[1].pathToThumbnail.ends_with("/Thumbnails/Slot1.sav.png")) << with[1].pathToThumbnail;
 }
 
 TEST_F(SlotsTest, AMissingSaveFolderOrAFileInItsPlaceIsAnError) {
@@ -244,11 +258,20 @@
             std::vector<std::string>{
                 "Action not allowed: Please select a file before, this action will return false."});
   TLK2::SelectOrCreateFile("Slot1");
-  // Saved twice on purpose: the lookup must say yes however often the name was added.
+  // Selecting a slot alone must not turn the answer into a yes.
+  EXPECT_FALSE(TLK2::CheckIfMapExists("Farm"));
   saveMap("Farm");
+  EXPECT_TRUE(TLK2::CheckIfMapExists("Farm"));
+  // Saved again on purpose: the lookup must say yes however often the name was added.
   saveMap("Farm");
   EXPECT_TRUE(TLK2::CheckIfMapExists("Farm"));
   EXPECT_FALSE(TLK2::CheckIfMapExists("Cave"));
+  // The answer is about the selected slot: a new one has no maps, and going back finds the map
+  // again.
+  TLK2::SelectOrCreateFile("Slot2");
+  EXPECT_FALSE(TLK2::CheckIfMapExists("Farm"));
+  TLK2::SelectOrCreateFile("Slot1");
+  EXPECT_TRUE(TLK2::CheckIfMapExists("Farm"));
 }
 
 TEST_F(SlotsTest, SpritesComeFromDecodedImagesOfTheirSize) {
@@ -264,7 +287,15 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->texture()->width(), 3);
   EXPECT_EQ(sprite->texture()->height(), 2);
-  EXPECT_EQ(sprite->texture()->getPixel(2, 1), (core::Rgba32{10, 20, 30, 255}));
+  // The unmarked pixels keep the opaque black a new texture starts with, so a picture filled with
+  // the marked colour would show up too.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool marked = x == 2 && y == 1;
+      const core::Rgba32 expected = marked ? core::Rgba32{10, 20, 30, 255} : core::Rgba32{0, 0, 0, 255};
+      EXPECT_EQ(sprite->texture()->getPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(sprite->rect(), (host::Rect{0.f, 0.f, 3.f, 2.f}));
   // The pivot is a fraction of the size, so one half on both axes is the centre whatever the
   // picture measures.
@@ -282,6 +313,17 @@
   EXPECT_EQ(TLK2::getInt("Wood"), 0);
   EXPECT_FALSE(TLK2::getValueExists("Wood"));
   EXPECT_EQ(TLK2::getTypeGlobal("Wood"), "int");
+  EXPECT_EQ(TLK2::getIntGlobal("Wood"), 12);
+  // A zero stored at map scope reads like the default did, but now the value exists, and the global
+  // one keeps its amount.
+  TLK2::setInt("Wood", 0);
+  EXPECT_EQ(TLK2::getInt("Wood"), 0);
+  EXPECT_TRUE(TLK2::getValueExists("Wood"));
+  EXPECT_EQ(TLK2::getIntGlobal("Wood"), 12);
+  // Writing the global value last must not reach the map's value either.
+  TLK2::setStringGlobal("Name", "changed");
+  EXPECT_EQ(TLK2::getStringGlobal("Name"), "changed");
+  EXPECT_EQ(TLK2::getString("Name"), "map");
 }
 
 }  // namespace
